A JPEG that was cut short, for example by an interrupted copy, is embedded in the PDF as if it were whole, because the frame header near its start is enough for it to be accepted. The page then holds a damaged stream, and nobody is told. Accept a JPEG as it stands only when its segments and scans can be followed from the frame header to the end-of-image marker. One that lacks this marker, has broken segments after the frame header, or has a second frame header must not be embedded unchanged. Intact baseline and progressive files must still be embedded byte for byte.

The weakness is in where `read_jpeg` stops. It walks the segments from the start-of-image marker, and at the first acceptable frame header it fills in `out`, stores the whole of `bytes` as the stream data and returns true. Nothing after that header is examined. The width, height and component count are known at that point, but whether any picture data follows is not, so a file that ends just after its frame header passes as readily as a complete one.

Take a JPEG of 1000 bytes with a 640 x 480 colour frame, cut to 600 bytes somewhere inside its only scan. Today the loop reaches the frame header, sets 640, 480 and 3, and returns true with the 600 bytes as data. A PDF reader then gets a DCT stream that breaks off. It probably shows a partly grey page or an error, and that happens long after the program has reported success.

`image_from_file` shows that this is not the intended result. It tries `image_from_encoded` first and calls `image_io::decode_color` only when that fails. `decode_color` is documented to refuse a JPEG cut short, so the program already has a rule for such files, but the early acceptance in `read_jpeg` means the rule is never consulted. The batch calls `image_from_file` and tests its result, so a refusal has somewhere to go.

One alternative is to run every JPEG through `decode_color` before embedding it. That would decode full pictures only to throw the pixels away, which works against embedding the compressed bytes directly. Another is to check that the last two bytes are FF D9. That is cheap, but it rejects intact files with extra bytes after the end marker, and it can be satisfied by a marker that belongs to something else. Following the structure to its end needs one pass over the bytes and no decoding, and `read_jpeg` already has most of the loop for it.

So the frame header should only record `width`, `height` and `components`, and the loop should go on. At a scan marker the segment length covers just the scan's header, and the entropy-coded bytes after it have no length field. They have to be searched for the next real marker, and I put that search in a small helper, `scan_end`. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends it. A run of 0xFF is stepped over one byte at a time, so that the last one is paired with the byte after it. If the bytes run out, the helper returns `n` and the loop ends in a refusal.

The loop bound has to change as well, and this is easy to miss. The present condition is `i + 4 <= n`, which suits a marker followed by a length. The end marker is normally the last two bytes of the file: in the intact 1000-byte example it stands at 998, and 1002 is greater than 1000, so the old bound would stop just before it and every ordinary JPEG would be refused. The condition becomes `i + 2 <= n`, and the check for four bytes moves to just before the length is read. With that, the intact file reaches its end marker and returns the same size, channel count and data as now, while the 600-byte one returns false.

Progressive files have several scans with further table segments between them. Because the loop resumes at whatever marker `scan_end` finds, these need no special case. An end marker counts only once a scan has been seen, and a scan only once a frame header has been read. I also refuse a second frame header, since otherwise it would silently overwrite the recorded size. `out` is now written only at the end marker, so a refused JPEG leaves it untouched.

There is a cost in strictness. A JPEG whose picture data is complete but whose end marker is missing is embedded today and will not be any more. Without decoding, it cannot be told apart from one that lost its last rows, and `decode_color` probably treats it as cut short too. Broken segments after the frame header, which were never looked at, now also prevent direct embedding. In `image_from_file` such a file still gets its chance at being decoded and encoded again.

The check has a limit. It shows that the structure reaches its end, not that every block is present, so a scan with bytes missing in the middle but a valid end marker still passes. Finding that would need a real decoder, and I think the structural check is the right depth here.

Tests should pin an encoded JPEG cut in the middle of its scan, and the same file without its last two bytes, both refused by `image_from_encoded`. They should also check that the full file and a progressive one are accepted with `data` equal to the input, that a file with a few bytes after the end marker is still accepted, and that one with restart markers passes.

@@ -33,8 +33,26 @@
     return v;
 }
 
-// Reads the frame header of a JPEG that a PDF reader's DCT decoder takes: Huffman-coded
-// baseline, extended or progressive, 8 bits, one or three components.
+// Steps over a scan's entropy-coded bytes from `i` on. Returns where the next marker starts, or
+// `n` when the bytes run out first.
+qint64 scan_end(const uchar *p, qint64 i, qint64 n)
+{
+    for (; i + 1 < n; ++i) {
+        // Of a run of 0xFF only the last one counts, together with the byte after it.
+        if (p[i] != 0xFF || p[i + 1] == 0xFF)
+            continue;
+        // FF 00 is a data byte of 0xFF, and the restart markers D0 to D7 stand inside the scan.
+        const uchar next = p[i + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Takes a JPEG that a PDF reader's DCT decoder takes: Huffman-coded baseline, extended or
+// progressive, 8 bits, one or three components. Its segments and scans are followed to the
+// end-of-image marker, so that a file cut short is not embedded as if it were whole.
 bool read_jpeg(const QByteArray &bytes, PageImage &out)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -43,8 +61,10 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
     qint64 i = 2;
-    // Each step needs the marker's two bytes and, for most markers, a two-byte length.
-    while (i + 4 <= n) {
+    int width = 0, height = 0, components = 0; // components stays 0 until the frame header
+    bool scanned = false;
+    // Each step needs the marker's two bytes; the end marker may be the last two of the file.
+    while (i + 2 <= n) {
         if (p[i] != 0xFF)
             return false;
         const uchar marker = p[i + 1];
@@ -59,27 +79,10 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end or scan before any frame header
-            return false;
-        // The length counts its own two bytes, so the segment spans 2 + length bytes from i.
-        const qint64 length = big_endian(p + i + 2, 2);
-        if (length < 2 || i + 2 + length > n)
-            return false;
-        // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segments.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Only C0, C1 and C2 pass. The 8 bytes are the length field, precision, height, width
-            // and component count.
-            if (marker > 0xC2 || length < 8)
-                return false; // lossless, hierarchical or arithmetic-coded
-            const uchar *f = p + i + 4;
-            const int precision = f[0];
-            const int height = int(big_endian(f + 1, 2));
-            const int width = int(big_endian(f + 3, 2));
-            const int components = f[5];
-            // A height of 0, which would come later in the stream, is rejected along with
-            // everything else the DCT path cannot take.
-            if (precision != 8 || height <= 0 || width <= 0 || (components != 1 && components != 3))
+        if (marker == 0xDA && components == 0) // scan before any frame header
+            return false;
+        if (marker == 0xD9) {
+            if (!scanned) // end before any scan
                 return false;
             out.width = width;
             out.height = height;
@@ -89,7 +92,36 @@
             out.data = bytes;
             return true;
         }
+        // Every other marker is followed by a two-byte length.
+        if (i + 4 > n)
+            return false;
+        // The length counts its own two bytes, so the segment spans 2 + length bytes from i.
+        const qint64 length = big_endian(p + i + 2, 2);
+        if (length < 2 || i + 2 + length > n)
+            return false;
+        // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segments.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // Only C0, C1 and C2 pass. The 8 bytes are the length field, precision, height, width
+            // and component count.
+            if (components != 0 || marker > 0xC2 || length < 8)
+                return false; // a second frame, lossless, hierarchical or arithmetic-coded
+            const uchar *f = p + i + 4;
+            const int precision = f[0];
+            height = int(big_endian(f + 1, 2));
+            width = int(big_endian(f + 3, 2));
+            components = f[5];
+            // A height of 0, which would come later in the stream, is rejected along with
+            // everything else the DCT path cannot take.
+            if (precision != 8 || height <= 0 || width <= 0 || (components != 1 && components != 3))
+                return false;
+        }
         i += 2 + length;
+        // The length of a scan segment covers its header only; the coded bytes follow it.
+        if (marker == 0xDA) {
+            scanned = true;
+            i = scan_end(p, i, n);
+        }
     }
     return false;
 }
@@ -215,7 +247,7 @@
         return true;
     const cv::Mat img = image_io::decode_color(bytes);
     // A PNG that read_png refuses (palette, 16-bit, alpha, interlaced) is re-encoded losslessly.
-    // Anything else is re-encoded as JPEG.
+    // Anything else is re-encoded as JPEG, except a JPEG cut short, which decode_color refuses.
     return image_from_pixels(img, bytes.startsWith("\x89PNG"), out);
 }
 
